The metadata kinds are described in three places that have to agree: the kind table, the dispatch in InternalGetMetaData and the restriction names in GetRestrictionsList. Adding or renaming a kind means matching string literals by hand across them. A missed restriction branch raises nothing and just yields an empty list. We want each kind's key, display name, serving method and restriction names stated together once, with dispatch and restriction lookup both relying on that. Results, restriction order, the handling of an empty kind and the unsupported-kind exception must stay as they are, and provider overrides must still be called.

The kinds this class knows are spelled out several times. kKinds holds a key and a display name for 16 kinds, InternalGetMetaData compares the incoming kind against its own literals, and GetRestrictionsList compares it against a third set. For "tables", the same string therefore stands in the table, in a dispatch line and in a restriction branch. The comment above kKinds admits part of this: it says a new kind needs an entry in the table and a branch in the dispatch. It does not mention the restriction branch at all.

The cost is in how the copies fail when they drift. A kind that is in the table but has no dispatch line ends in RaiseUnsupportedKind, which is at least loud. A kind that has a dispatch line but no restriction branch is quiet, because GetRestrictionsList clears the list, matches nothing and returns. A caller cannot tell that apart from a kind that really has no restriction names, such as "databases". A typo in one of the literals behaves in the same way.

Nothing is wrong with the current results, so this is purely a matter of structure. All three copies answer the question of what belongs to a given key. One is already a table, and the other two are lookups written as chains of comparisons. The natural step is to let KindEntry carry the two missing facts, the method that serves the kind and its restriction names, and to have both functions look the entry up.

For the method I use a pointer to member of TCRMetaData that takes the restrictions list and returns TData*. The Get methods are virtual and public in the class declaration, and calling through a pointer to a virtual member still dispatches on the object's dynamic type. The SQLite and Jet metadata classes supply their own schema kinds, so this matters: &TCRMetaData::GetTables in the table must end up in the provider's GetTables, and it does. I put a short comment at the call, because a reader could easily suspect that the base version gets pinned.

One kind does not fit that signature. GetMetaDataKinds takes no arguments, and it also serves the empty kind, which has no key to look up. I could wrap every entry in a small lambda to hide the difference, but that adds noise to sixteen entries for the sake of one. Keeping the existing first line of InternalGetMetaData is simpler. It already handles both the empty string and "metadatakinds" and returns before any lookup, so that entry can hold a null method pointer without it ever being called. The table comment states this, since a null in a dispatch table otherwise looks like a mistake.

For the restriction names I considered a std::vector in each entry. That would make the table a runtime-initialized object, while today it is constexpr. A std::initializer_list member would keep it constexpr, but its backing array has lifetime rules that a maintainer should not have to think about here. A plain array of five const char* is enough, because the longest lists, those of "constraints" and "constraintcolumns", have exactly five names. Shorter lists leave the remaining slots null through aggregate initialization, and the loop skips nulls. If somebody later writes six names, the compiler rejects the initializer, so the fixed bound cannot silently truncate anything.

The present code shares one static vector between "indexes" and "indexcolumns". In the new table those four names are written out in both entries. I accept that small repetition, because each entry then reads completely on its own and the two kinds can diverge without anyone having to untangle a shared list. It also removes the only function-local static in GetRestrictionsList.

The lookup is a small FindKind function in the anonymous namespace that returns the entry or nullptr. It compares exactly, just as both chains do now. I deliberately do not lower-case inside it. The virtual query metadata code passes LowerCase(Trim(kind)) to InternalGetMetaData itself, and accepting other spellings in a direct call would be a change of behaviour that nobody asked for. A linear scan over 16 entries does about the same work as the chain of comparisons.

Take the kind "indexcolumns" as an example. At present InternalGetMetaData falls through a series of comparisons until the one that calls GetIndexColumns(restrictions). Afterwards FindKind returns the entry whose Get is &TCRMetaData::GetIndexColumns, and the same virtual method receives the same restrictions object. GetRestrictionsList gives TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and INDEX_NAME in that order today, and the new loop appends the same four and skips the fifth, null slot.

The other telling input is a kind without restriction names. For "users", GetRestrictionsList currently clears the list and matches no branch, so the list ends up empty. With the table, the entry is found but all five slots are null, and the list is again empty. For an unknown name such as "foo", FindKind returns nullptr: GetRestrictionsList returns with the cleared list, and InternalGetMetaData goes on to RaiseUnsupportedKind as it does today. An upper-case "TABLES" passed directly to either function is still treated as unknown.

Both functions are virtual, so their signatures stay and a derived class can go on replacing either of them. GetRestrictionsList must also keep clearing the list before it does anything else, including on the path for an unknown kind, because callers may pass the same vector in repeatedly. That is why list.clear() stays in front of the lookup.

GetMetaDataKindsList needs no change in its code. It reads only DisplayName, and the ten non-empty display names stay as they are. Its comment, however, speaks of the table being in dispatch order, and once the chain of comparisons is gone there is no separate dispatch order to refer to. What the comment needs to say is that kKinds is not alphabetical, which is the reason for the sort. The overview comment near the top also describes how InternalGetMetaData picks a method, so it should point to kKinds.

A test should pin the mapping rather than the mechanism. For each of the nine kinds with restriction names, GetRestrictionNames should return exactly today's names in today's order, and for "metadatakinds", the six unlisted kinds and an unknown name it should return nothing. On the dispatch side, a derived class that overrides the Get methods and records which one ran would catch a key paired with the wrong pointer, which is a mistake this layout allows. An empty kind and "metadatakinds" should both still give the list of kinds, because that guards the null pointer.

After this, a new kind takes its virtual method plus one entry, and the entry shows at a glance whether the kind is listed and what it can be filtered by. A renamed key changes in one line, except for "metadatakinds", whose literal also stands in the first line of InternalGetMetaData. I leave that one alone, because the special case is real and the comment on the table now explains it.

@@ -13,7 +13,7 @@
 
 // Answers schema questions with in-memory datasets. GetMetaData closes what the previous call left
 // open, binds the internal record set to the caller's connection and transaction, and passes the
-// normalized kind to InternalGetMetaData, which picks one virtual method per kind. The methods
+// normalized kind to InternalGetMetaData, which calls the method kKinds gives for it. The methods
 // served here define the result fields, call OpenResult, fill rows through DataHelper (InitRecord,
 // SetFieldValue, AppendRecord) and rewind the dataset. The object owns the dataset it returns, so
 // a result is good only until the next call. Derived classes supply the schema kinds and can use
@@ -26,32 +26,51 @@
 
 constexpr int32_t kName = 100;  // length of the name columns
 
-// The kinds the framework dispatches: key, display name (empty: not listed).
+// The kinds the framework dispatches: key, display name (empty: not listed), the method that
+// serves the kind, and its restriction names in order (unused slots are null).
 struct KindEntry {
   const char* Key;
   const char* DisplayName;
+  TData* (TCRMetaData::*Get)(const TStrValueStringList& restrictions);
+  const char* Restrictions[5];
 };
 // An empty display name keeps a kind out of the MetaDataKinds result without stopping its
-// dispatch: 10 of the 16 entries are listed. InternalGetMetaData compares its own literals, so a
-// new kind needs an entry here and a branch there.
+// dispatch: 10 of the 16 entries are listed. InternalGetMetaData and GetRestrictionsList both look
+// kinds up here, so one entry describes a kind completely. The first entry has no method, because
+// GetMetaDataKinds takes no restrictions; InternalGetMetaData calls it before any lookup.
 constexpr KindEntry kKinds[] = {
-    {"metadatakinds", "MetaDataKinds"},
-    {"restrictions", "Restrictions"},
-    {"tables", "Tables"},
-    {"columns", "Columns"},
-    {"procedures", "Procedures"},
-    {"procedureparameters", "ProcedureParameters"},
-    {"indexes", "Indexes"},
-    {"indexcolumns", "IndexColumns"},
-    {"constraints", "Constraints"},
-    {"constraintcolumns", "ConstraintColumns"},
-    {"databases", ""},
-    {"datatypes", ""},
-    {"users", ""},
-    {"roles", ""},
-    {"userdefinedtypes", ""},
-    {"packages", ""},
+    {"metadatakinds", "MetaDataKinds", nullptr, {}},
+    {"restrictions", "Restrictions", &TCRMetaData::GetRestrictions, {"METADATA_NAME"}},
+    {"tables", "Tables", &TCRMetaData::GetTables,
+     {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}},
+    {"columns", "Columns", &TCRMetaData::GetColumns,
+     {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}},
+    {"procedures", "Procedures", &TCRMetaData::GetProcedures,
+     {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"}},
+    {"procedureparameters", "ProcedureParameters", &TCRMetaData::GetProcedureParameters,
+     {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"}},
+    {"indexes", "Indexes", &TCRMetaData::GetIndexes,
+     {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
+    {"indexcolumns", "IndexColumns", &TCRMetaData::GetIndexColumns,
+     {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
+    {"constraints", "Constraints", &TCRMetaData::GetConstraints,
+     {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"}},
+    {"constraintcolumns", "ConstraintColumns", &TCRMetaData::GetConstraintColumns,
+     {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"}},
+    {"databases", "", &TCRMetaData::GetDatabases, {}},
+    {"datatypes", "", &TCRMetaData::GetDataTypes, {}},
+    {"users", "", &TCRMetaData::GetUsers, {}},
+    {"roles", "", &TCRMetaData::GetRoles, {}},
+    {"userdefinedtypes", "", &TCRMetaData::GetUserDefinedTypes, {}},
+    {"packages", "", &TCRMetaData::GetPackages, {}},
 };
+
+// The entry with exactly this key (lower-case); nullptr for an unknown kind.
+const KindEntry* FindKind(std::string_view key) {
+  for (const KindEntry& entry : kKinds)
+    if (key == entry.Key) return &entry;
+  return nullptr;
+}
 
 // A missing restriction and one with an empty value both come back as an empty string, so callers
 // can't tell them apart and treat both as "no filter".
@@ -155,21 +174,8 @@
 TData* TCRMetaData::InternalGetMetaData(const std::string& kind, const TStrValueStringList& restrictions) {
   // An empty kind asks for the list of kinds, so a caller can start without knowing any name.
   if (kind.empty() || kind == "metadatakinds") return GetMetaDataKinds();
-  if (kind == "restrictions") return GetRestrictions(restrictions);
-  if (kind == "tables") return GetTables(restrictions);
-  if (kind == "columns") return GetColumns(restrictions);
-  if (kind == "procedures") return GetProcedures(restrictions);
-  if (kind == "procedureparameters") return GetProcedureParameters(restrictions);
-  if (kind == "indexes") return GetIndexes(restrictions);
-  if (kind == "indexcolumns") return GetIndexColumns(restrictions);
-  if (kind == "constraints") return GetConstraints(restrictions);
-  if (kind == "constraintcolumns") return GetConstraintColumns(restrictions);
-  if (kind == "databases") return GetDatabases(restrictions);
-  if (kind == "datatypes") return GetDataTypes(restrictions);
-  if (kind == "users") return GetUsers(restrictions);
-  if (kind == "roles") return GetRoles(restrictions);
-  if (kind == "userdefinedtypes") return GetUserDefinedTypes(restrictions);
-  if (kind == "packages") return GetPackages(restrictions);
+  // The table points to virtual methods, so the override of a derived class is the one that runs.
+  if (const KindEntry* entry = FindKind(kind)) return (this->*entry->Get)(restrictions);
   RaiseUnsupportedKind();
 }
 
@@ -309,33 +315,20 @@
   list.clear();
   for (const KindEntry& kind : kKinds)
     if (*kind.DisplayName) list.emplace_back(kind.DisplayName);
-  // The table above is in dispatch order, so the names are sorted for the caller; Columns comes
+  // kKinds isn't in alphabetical order, so the names are sorted for the caller; Columns comes
   // first and Tables last.
   std::sort(list.begin(), list.end(),
             [](const std::string& a, const std::string& b) { return CompareNamesAscii(a, b) < 0; });
 }
 
 void TCRMetaData::GetRestrictionsList(std::vector<std::string>& list, const std::string& kind) {
-  // A kind without a branch below, such as "metadatakinds" or an unknown name, leaves the list
-  // empty and raises nothing. The kind must already be lower-case.
+  // A kind without restriction names in kKinds, such as "metadatakinds", or an unknown name leaves
+  // the list empty and raises nothing. The kind must already be lower-case.
   list.clear();
-  static const std::vector<std::string> tableIndex = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"};
-  if (kind == "restrictions")
-    list = {"METADATA_NAME"};
-  else if (kind == "tables")
-    list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
-  else if (kind == "columns")
-    list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"};
-  else if (kind == "procedures")
-    list = {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"};
-  else if (kind == "procedureparameters")
-    list = {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"};
-  else if (kind == "indexes" || kind == "indexcolumns")
-    list = tableIndex;
-  else if (kind == "constraints")
-    list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"};
-  else if (kind == "constraintcolumns")
-    list = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"};
+  const KindEntry* entry = FindKind(kind);
+  if (!entry) return;
+  for (const char* name : entry->Restrictions)
+    if (name) list.emplace_back(name);
 }
 
 void TCRMetaData::GetMetaDataKindsNames(std::vector<std::string>& list) {
